Accepted integer conditions are tested on record bytes in two unrelated ways. BETWEEN and NOT BETWEEN check two bounds with one NULL rule, while the six comparison operators go through a switch with another. The operator is worked out again for each record that reaches the test, and the NULL behaviour has to be kept right in two places. Let all accepted conditions share one test and one NULL rule, with the comparison operator settled before the scan starts. Query results must not change, including for NULL columns and for constants at either end of the 64-bit range.

TQuickCondition::Holds runs once per record for each quick condition, until one of them fails. SelectExecution.cpp builds these condition sets for its sources and then calls AllHold on record images, so Holds sits on the filtering path of a scan. That makes it worth keeping short, and above all worth keeping obviously correct.

Today Holds contains two tests. If FCode is Between or NotBetween, it computes a flag called in from FLow and FHigh, and returns that flag or its negation. Otherwise it handles NULL on its own line, reads the field, and switches over the six comparison codes, each of which compares the value with FLow.

The cause is in Compile, which stores the operator as it finds it. For a column on the left it keeps n.Code, and for a column on the right it keeps Turned(n.Code). The constant goes into FLow and FHigh is not set there. All the interpretation of the operator is therefore left to Holds, which repeats it for every record although the answer never changes during a scan.

The NULL rule suffers most from this. In the first test a NULL leaves in false, so Between fails and NotBetween holds. In the second test the line that returns FCode == TExpCode::NotEqual says the same thing in another form: only the negative operator holds. The two agree, but nothing ties them together, and a later change to one could easily miss the other.

Every one of the six comparisons on an int64 value is a range. Equal is the range from the constant to itself, and NotEqual is everything outside that same range. LessEqual and GreaterEqual fix one bound and leave the other at the end of the type. Less and Greater do the same with the constant moved by one, which is exact for integers. So I let Compile translate the operator through a helper, RangeOf, which fills FLow and FHigh and returns Between or NotBetween. Holds then needs only the range test that it already has.

I considered keeping the switch and only moving the NULL check above both tests. That would remove one duplicate, but the operator would still be dispatched per record and there would still be two places that read the bounds. A function pointer or one comparator per operator would need a new member in the class, and so a header change, for something the existing members already express. FCode is documented as a comparison or (Not)Between, and FLow and FHigh as the constant or the bounds, so storing only the two range codes still fits that description.

The delicate part is moving the constant by one. For Less with the smallest int64, value - 1 would overflow, which is undefined behaviour in C++; Greater with the largest int64 has the same problem with value + 1. Neither condition can hold for any value, so RangeOf gives both of them an empty range, with low at the highest value and high at the lowest. The test v >= FLow && v <= FHigh is false for every v with those bounds. The present code returns false as well, since no int64 is below the minimum or above the maximum.

Take x < 10 as an ordinary example. At present FCode is Less and FLow is 10, so a record with 9 gives 9 < 10, which is true, and a record with 10 gives false. With the range form, FLow is the lowest int64, FHigh is 9 and FCode is Between. The value 9 is inside and the condition holds; the value 10 is above FHigh and it fails. The mirrored form 5 < x is first turned into x > 5 and then becomes the range from 6 upwards, so 5 fails and 6 holds, as they do now.

The NULL example is x <> 5 on a record where x is NULL. Now the switch is never reached, because the NULL line returns true for NotEqual. In the range form the condition is NotBetween with both bounds at 5, a NULL leaves in false, and the negation gives true. For x = 5, and for the four orderings, the stored code is Between, so a NULL gives false, which is also what the present line returns. The class comment in the header says that a NULL column fails every comparison, which does not match what Holds does for NotEqual. I keep the behaviour of the code, since changing it would change query results.

AutoInc fields need no special work. The line that computes null already excludes them from the NULL check, and I leave it as it is, so their value is always read and tested against the range. BETWEEN conditions also keep their path through Holds: the same bounds are compared in the same way, and a reversed pair such as 7 and 3 still contains no value, so BETWEEN fails and NOT BETWEEN holds.

In Compile I read the constant into a local variable instead of directly into FLow. RangeOf takes the value and writes both bounds, and passing FLow as both the input and an output would be confusing to read even though the value is copied. It also means that a comparison whose constant is accepted is the only kind that touches the members in that branch. Turned stays, because reversing the operator first and then building the range is simpler than having RangeOf know on which side the column stood.

Two comments stop being accurate and have to follow. The introduction says that a condition is kept as an operator code with one or two bounds, and the example in Turned says that 5 < x ends up with FLow = 5 and FCode Greater. Both should describe the range instead. The limits of int64_t come from std::numeric_limits, so the file needs the <limits> header.

A test should pin down each of the six operators with the column on the left and on the right, using the values just below, at and just above the constant. It should add a NULL field for each operator, expecting only <> to hold. For the ends of the type it should use a LargeInt column with the constants INT64_MIN and INT64_MAX, checking that < and > respectively accept nothing, while <= and >= accept exactly the value itself. Such tests give the same answers before and after this work, which is the property I care about here.

@@ -1,12 +1,15 @@
 /*
- * Turns simple integer comparisons of one source's column into a field, an operator code and one
- * or two bounds, so that a scan tests them straight on the record bytes. TSourceConditions::Build
+ * Turns simple integer comparisons of one source's column into a field and one range of values,
+ * bounds included, that the column has to lie inside or outside of, so that a scan tests them all
+ * in the same way, straight on the record bytes. TSourceConditions::Build
  * offers each condition to TQuickCondition::Compile and keeps it as a quick test when accepted,
  * otherwise hands it to the evaluator list. AllHold runs the quick tests first and stops at the
  * first failure, so the evaluator only sees records they pass. Build clears both lists, so it may
  * be rerun for a new set.
  */
 #include "query/select/QuickCondition.h"
+
+#include <limits>
 
 #include "engine/data/FieldCodec.h"
 #include "engine/data/FieldTypes.h"
@@ -42,8 +45,8 @@
 
 // The comparison seen from the other side: c < x is x > c.
 TExpCode Turned(TExpCode code) {
-  // Equal and NotEqual read the same both ways; e.g. 5 < x becomes x > 5, with FLow = 5 and FCode
-  // Greater.
+  // Equal and NotEqual read the same both ways; e.g. 5 < x becomes x > 5, which RangeOf then makes
+  // the range from 6 upwards.
   switch (code) {
     case TExpCode::Less: return TExpCode::Greater;
     case TExpCode::LessEqual: return TExpCode::GreaterEqual;
@@ -53,18 +56,53 @@
   }
 }
 
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The comparison `column code value` as a range with both bounds included: Between when the column
+// has to lie in low..high, NotBetween when it has to lie outside. `code` is one IsOrdering accepts.
+TExpCode RangeOf(TExpCode code, int64_t value, int64_t &low, int64_t &high) {
+  low = kLowest;
+  high = kHighest;
+  switch (code) {
+    case TExpCode::Less:
+    case TExpCode::Greater:
+      // Nothing lies beyond the ends of the type, and a step past them would overflow: the range
+      // is then empty, its low bound above its high one.
+      if (value == (code == TExpCode::Less ? kLowest : kHighest)) {
+        low = kHighest;
+        high = kLowest;
+      } else if (code == TExpCode::Less) {
+        high = value - 1;
+      } else {
+        low = value + 1;
+      }
+      return TExpCode::Between;
+    case TExpCode::LessEqual:
+      high = value;
+      return TExpCode::Between;
+    case TExpCode::GreaterEqual:
+      low = value;
+      return TExpCode::Between;
+    default:  // Equal and NotEqual
+      low = high = value;
+      return code == TExpCode::NotEqual ? TExpCode::NotBetween : TExpCode::Between;
+  }
+}
+
 }  // namespace
 
 bool TQuickCondition::Compile(const TExpToken &n, const TRowSource &row) {
   if ((n.Kind == TExpNodeKind::Binary || n.Kind == TExpNodeKind::Compare) && IsOrdering(n.Code)) {
-    if (const TFieldDescriptor *field = IntegerColumn(n.Left, row); field && IntegerConstant(n.Right, FLow)) {
+    int64_t value = 0;
+    if (const TFieldDescriptor *field = IntegerColumn(n.Left, row); field && IntegerConstant(n.Right, value)) {
       FField = field;
-      FCode = n.Code;
+      FCode = RangeOf(n.Code, value, FLow, FHigh);
       return true;
     }
-    if (const TFieldDescriptor *field = IntegerColumn(n.Right, row); field && IntegerConstant(n.Left, FLow)) {
+    if (const TFieldDescriptor *field = IntegerColumn(n.Right, row); field && IntegerConstant(n.Left, value)) {
       FField = field;
-      FCode = Turned(n.Code);
+      FCode = RangeOf(Turned(n.Code), value, FLow, FHigh);
       return true;
     }
     return false;
@@ -84,27 +122,14 @@
 bool TQuickCondition::Holds(const uint8_t *record) const {
   // An AutoInc field is never taken as NULL.
   const bool null = !FField->IsAutoInc() && FieldIsNull(*FField, record);
-  if (FCode == TExpCode::Between || FCode == TExpCode::NotBetween) {
-    bool in = false;
-    if (!null) {
-      const int64_t v = GetIntegerField(*FField, record);
-      in = v >= FLow && v <= FHigh;
-    }
-    // With FLow 3 and FHigh 7, a value of 7 is in range, so BETWEEN holds and NOT BETWEEN fails.
-    return FCode == TExpCode::Between ? in : !in;
+  // A NULL column lies in no range: it passes <> and NOT BETWEEN and fails everything else.
+  bool in = false;
+  if (!null) {
+    const int64_t v = GetIntegerField(*FField, record);
+    in = v >= FLow && v <= FHigh;
   }
-  // A NULL column against a non-NULL constant: unequal, and no order holds.
-  if (null) return FCode == TExpCode::NotEqual;
-  const int64_t v = GetIntegerField(*FField, record);
-  switch (FCode) {
-    case TExpCode::Equal: return v == FLow;
-    case TExpCode::NotEqual: return v != FLow;
-    case TExpCode::Less: return v < FLow;
-    case TExpCode::LessEqual: return v <= FLow;
-    case TExpCode::Greater: return v > FLow;
-    case TExpCode::GreaterEqual: return v >= FLow;
-    default: return false;
-  }
+  // With FLow 3 and FHigh 7, a value of 7 is in range, so Between holds and NotBetween fails.
+  return FCode == TExpCode::Between ? in : !in;
 }
 
 void TSourceConditions::Build(const std::vector<const TExpToken *> &conditions, const TRowSource &row) {
